The flat and deep sort measurements in the tree benchmark time each phase with hand-placed clock readings. MeasureFlat also reuses one start variable for fill, expand and sort, so a forgotten restart would silently count one phase into the next. Make it plain which work each reported time covers, without the repeated start-and-stop bookkeeping. What is timed and reported must stay the same.

MeasureFlat times three phases, and each one follows the same ritual: store Clock::now() in t0, do the work, then call Since(t0). The variable t0 is mutable and is assigned again before the expand and the sort. SortDeep repeats the ritual once more with its own t0. Since knows only the start point it is handed, so nothing ties a result to the work it is meant to cover. If the assignment before SortTree were dropped, the code would still compile, and t.sort would quietly include the expansion as well. In a benchmark whose purpose is to compare these times, that mistake would look like a plausible number.

I want the timed work to be an argument of the timing itself. A small function template, SecondsOf, takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The start point then lives inside the template and cannot leak from one phase into another. I considered keeping Since and giving each phase its own const start variable, but that still leaves the pairing to the reader and keeps the repetition. A scope object that writes to a field in its destructor would also work, but it needs extra braces and hides the moment at which the value is stored. A template parameter also avoids the type erasure that std::function would bring into the timed interval.

The boundaries of each interval need care. Today the fill time includes constructing the TBaseLazyTree as well as FillKeyed, so both belong inside the first lambda. The tree must outlive that lambda, which means the unique_ptr is declared empty beforehand and assigned inside it. The GetFirstNoInit call sits between two intervals and is not timed today, so it stays between the fill and expand measurements. In SortDeep the ascending sort remains outside the measurement, and the returned value is still computed before the local tree is destroyed.

As an illustration, take n = 100000 and suppose the clock reads 10.0 s before construction, 10.5 s after FillKeyed, 10.6 s just before SetExpanded, 10.8 s after it and 11.1 s after SortTree. If I ignore the tiny gap between the expand and sort readings, the present code gives fill 0.5, expand 0.2 and sort 0.3, and the new form gives the same three values. Without the second restart of t0, today's shape would report 0.5 for the sort, because it would count from 10.6 s. The new shape has no restart to forget.

Once these two functions use SecondsOf, Since has no remaining purpose and SecondsOf takes its place; I still have to check that nothing else in the file calls it. No exact time can be asserted, so the useful checks are the existing ones: MeasureFlat still walks the children, aborts when a key is larger than the one before it, and counts what it visits. Those checks run after the timed phases and show that the work inside the lambdas really reached the same tree.

@@ -106,7 +106,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Nodes under `parents` parents (nullptr: the root's children), each keyed
 // by a scrambled number in its user data, compared by that key.
@@ -131,17 +137,14 @@
 
 FlatTimes MeasureFlat(int n) {
   FlatTimes t;
-  auto t0 = Clock::now();
-  auto tree = std::make_unique<TBaseLazyTree>(nullptr);
-  FillKeyed(*tree, 1, n);
-  t.fill = Since(t0);
+  std::unique_ptr<TBaseLazyTree> tree;
+  t.fill = SecondsOf([&] {
+    tree = std::make_unique<TBaseLazyTree>(nullptr);
+    FillKeyed(*tree, 1, n);
+  });
   PLazyNode parent = tree->GetFirstNoInit();
-  t0 = Clock::now();
-  tree->SetExpanded(parent, true);
-  t.expand = Since(t0);
-  t0 = Clock::now();
-  tree->SortTree(0, sdDescending);
-  t.sort = Since(t0);
+  t.expand = SecondsOf([&] { tree->SetExpanded(parent, true); });
+  t.sort = SecondsOf([&] { tree->SortTree(0, sdDescending); });
   size_t visited = 0;
   uint32_t last = ~0u;
   for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling, ++visited) {
@@ -162,9 +165,7 @@
   for (PLazyNode parent = tree.GetFirstNoInit(); parent; parent = parent->NextSibling) tree.SetExpanded(parent, true);
   tree.EndUpdate();
   tree.SortTree(0, sdAscending);
-  const auto t0 = Clock::now();
-  tree.SortTree(0, sdDescending);
-  return Since(t0);
+  return SecondsOf([&] { tree.SortTree(0, sdDescending); });
 }
 
 void BM_LazyTree_Flat(benchmark::State& state) {
